A SCRIPT for scripted-peer cannot have a response arrive in fragments unless its author works out the frame's bytes and cuts the hex by hand, and it has to spell out the open handshake every time. Clients that cannot link the peer need the same coverage of partial reads as clients that can. Please support `in-pieces GAP_MS SIZES` in front of `send-frame`, `send-params` or `send-hex`, with SIZES as comma-separated byte counts and the rest as a last piece, and also `accept-open`. Refuse sizes that cannot be read or that leave no last piece. Existing scripts must behave as before.

The script language turns each step line into exactly one `PeerStep`. `ParseStep` returns a single value, and `ParseScript` pushes that value onto the current connection's list. This suits a read, a pause or a close, but not an action that is naturally a sequence of steps. Fragmented sends and the accepted open are both sequences, so neither has a word in the language.

The peer library already offers both to tests that link it. `SendInPieces` takes bytes, a list of sizes and a gap, and returns a vector of steps; `AcceptOpen` also returns a vector. What is missing is therefore only a spelling in the script and a parser that lets one line contribute several steps. The peer itself needs no new behaviour.

A script can imitate fragments today with `send-hex`, `pause`, `send-hex`. That works for raw bytes, but `send-frame` and `send-params` build the frame inside the program and send it in one call. To split a response, the author has to write the length fields and tags out as hex and then cut that text by hand. Such a script is hard to read, and it is easy to get wrong in a way that tests something other than fragmentation.

I considered a separate word for each kind, such as one for a frame in pieces and another for raw bytes in pieces. That would duplicate three argument lists and their parsing. A prefix is smaller: `in-pieces GAP_MS SIZES` is followed by an ordinary send step with its usual words. It also goes first for a practical reason: `send-params` consumes every remaining word as a parameter, so sizes placed after it would be ambiguous.

For the prefix to work, the bytes of a send step must be available before they are wrapped in `Send`. At present the three send branches of `ParseStep` build the bytes and the step in one expression. I want to move the building into `ParseSentBytes`, which returns an optional string, and let `ParseStep` wrap the result in `Send`. The plain and the fragmented form then share the same frame construction and cannot drift apart.

The optional matters for errors. `send-hex` without an argument currently matches no branch and falls through to the exception "cannot read the step: send-hex". With the helper, a missing argument gives an empty optional, `ParseStep` carries on to the same final throw, and the text stays the same. A word that is not a send step leaves the stream untouched, because each condition compares the word before it extracts anything. So `pause` still finds its argument there.

On top of that sits `ParseSteps`, which returns a vector. It answers `accept-open` with `AcceptOpen()`, hands `in-pieces` to its own parser, and wraps anything else as a vector of one. `ParseScript` then appends the whole vector to the current connection instead of pushing one step. I prefer this to making `ParseStep` itself return a vector, since its simple branches would all need wrapping for the sake of two words.

Take the line `in-pieces 50 1,2 send-hex 0102030405`. Under the present code `ParseStep` knows no such word, so it throws "cannot read the step: in-pieces", and `ParseScript` puts the line number in front. Under the new code the bytes are the five from 01 to 05 and the sizes are 1 and 2. `SendInPieces` then yields 01 at once, 02 03 after 50 milliseconds, and 04 05 after another 50.

The sizes need checking before they reach the library. `SendInPieces` promises the rest in a last piece, but its declaration does not say what happens when the sizes use up all the bytes or ask for more than there are. I do not want a script to depend on that. The parser keeps a count of the bytes left and refuses a size that is zero or not smaller than that count, so the last piece always has at least one byte.

With the same five bytes and sizes `2,3`, the first size leaves 3 and the second is not smaller than 3, so the line is refused with "cannot cut 5 bytes into pieces of 2,3". An author who wants pieces of 2 and 3 writes just `2`, since the rest follows anyway. Refusing the redundant form is a little strict, but it is better than a script that silently sends fewer or emptier pieces than it says. Comparing with what is left, rather than summing the sizes, also means that large numbers cannot overflow a total.

Reading the list needs some care too. `std::stoul` on its own accepts `4x` as 4 and takes a minus sign, so each item is checked to be nonempty and all digits first. The split looks for commas by position instead of using `std::getline`, because `std::getline` would quietly drop an empty item after a trailing comma. `4,` and `4,,1` are therefore both refused with "cannot read the sizes". A number too large for `std::stoul` still throws a standard exception, which `ParseScript` already catches and labels with the line number.

The gap is read with `std::stoi` into milliseconds, exactly as `pause` reads its delay, so both behave alike. I leave it that way rather than making one stricter than the other. The pieces take time that counts towards TIMEOUT_MS, so a script with many pieces or a long gap needs a timeout to match. That is already true of scripts with pauses.

The comment at the top is the language's only reference here, so it has to describe both words, explain SIZES and state the rule about the last piece. The parser also needs `<optional>`, which is standard from C++17; the nested namespace definitions and `std::string_view` in the peer's header already require that version.

A test should send the same response once whole and once through `in-pieces`, and expect the client to read the same result both times, with one size falling inside the frame's leading bytes. It should also pin that `2,3` over five bytes, `0`, `4,` and `in-pieces` in front of `pause` are refused with the line number, and that `accept-open` gets a client past its open. Scripts that use the three send words without the prefix should keep giving the same frames, which guards the move into `ParseSentBytes`.

@@ -9,14 +9,21 @@
 // through, 1 otherwise.
 //
 // SCRIPT has one step per line; blank lines and lines starting with # are
-// skipped. HEX is hex digits without spaces, "-" for no bytes.
+// skipped. HEX is hex digits without spaces, "-" for no bytes. SIZES is byte
+// counts with commas between and no spaces, like 4,1,20.
 //   connection                 the following steps are the next connection's
+//   accept-open                read the open frame and answer it with code 0
 //   read-frame                 read one whole request frame and record it
 //   skim-frame KEPT            read one whole frame whose bytes after the
 //                              first KEPT are zero, record those KEPT
 //   send-frame CODE [HEX]      send a response: result code CODE, answer HEX
 //   send-params OPCODE HEX...  send a frame with these parameters, no gaps
 //   send-hex HEX               send raw bytes
+//   in-pieces GAP_MS SIZES SEND...
+//                              do the send step SEND (one of the three above,
+//                              with its words) in pieces of SIZES bytes and a
+//                              last piece of the rest, each GAP_MS after the
+//                              one before; the rest must not be empty
 //   pause MS                   sleep
 //   close | reset              close the connection, orderly or with a reset
 //   await-close                wait until the client closes
@@ -33,6 +40,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -50,6 +58,43 @@
 // "-" stands for no bytes, so that every step has its words.
 std::string FromHex(const std::string& digits) {
   return digits == "-" ? "" : Hex(digits);
+}
+
+// The bytes that a send step sends; none when `word` is not a send step or
+// its first argument is missing.
+std::optional<std::string> ParseSentBytes(const std::string& word, std::istringstream& rest) {
+  namespace peer = tarsel::testing;
+  std::string arg;
+  if (word == "send-hex" && rest >> arg) return FromHex(arg);
+  if (word == "send-frame" && rest >> arg) {
+    const int code = std::stoi(arg);
+    std::string answer;
+    if (rest >> arg) answer = FromHex(arg);
+    return peer::ResponseFrame(code, answer);
+  }
+  if (word == "send-params" && rest >> arg) {
+    const int opcode = std::stoi(arg);
+    std::vector<std::string> params;
+    while (rest >> arg) params.push_back(FromHex(arg));
+    return peer::FrameWithParams(opcode, params);
+  }
+  return std::nullopt;
+}
+
+// Byte counts with commas between; an empty item is an error.
+std::vector<std::size_t> ParseSizes(const std::string& text) {
+  std::vector<std::size_t> sizes;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string size = text.substr(start, comma - start);
+    if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos) {
+      throw std::invalid_argument("cannot read the sizes: " + text);
+    }
+    sizes.push_back(std::stoul(size));
+    if (comma == std::string::npos) return sizes;
+    start = comma + 1;
+  }
 }
 
 PeerStep ParseStep(const std::string& word, std::istringstream& rest) {
@@ -61,21 +106,42 @@
   if (word == "await-close") return peer::AwaitClose();
   if (word == "read-all") return peer::ReadAll();
   if (word == "skim-frame" && rest >> arg) return peer::SkimFrame(std::stoul(arg));
-  if (word == "send-hex" && rest >> arg) return peer::Send(FromHex(arg));
   if (word == "pause" && rest >> arg) return peer::Pause(std::chrono::milliseconds(std::stoi(arg)));
-  if (word == "send-frame" && rest >> arg) {
-    const int code = std::stoi(arg);
-    std::string answer;
-    if (rest >> arg) answer = FromHex(arg);
-    return peer::Send(peer::ResponseFrame(code, answer));
-  }
-  if (word == "send-params" && rest >> arg) {
-    const int opcode = std::stoi(arg);
-    std::vector<std::string> params;
-    while (rest >> arg) params.push_back(FromHex(arg));
-    return peer::Send(peer::FrameWithParams(opcode, params));
+  if (const std::optional<std::string> bytes = ParseSentBytes(word, rest)) {
+    return peer::Send(*bytes);
   }
   throw std::invalid_argument("cannot read the step: " + word);
+}
+
+// What follows in-pieces: the gap, the sizes and a send step.
+std::vector<PeerStep> ParsePieces(std::istringstream& rest) {
+  std::string gap;
+  std::string sizeList;
+  std::string word;
+  if (!(rest >> gap >> sizeList >> word)) {
+    throw std::invalid_argument("in-pieces needs GAP_MS, SIZES and a send step");
+  }
+  const std::chrono::milliseconds delay(std::stoi(gap));
+  const std::vector<std::size_t> sizes = ParseSizes(sizeList);
+  const std::optional<std::string> bytes = ParseSentBytes(word, rest);
+  if (!bytes) throw std::invalid_argument("cannot send in pieces: " + word);
+  std::size_t left = bytes->size();
+  for (const std::size_t size : sizes) {
+    // Every piece has a byte at least, the last one too.
+    if (size == 0 || size >= left) {
+      throw std::invalid_argument("cannot cut " + std::to_string(bytes->size()) +
+                                  " bytes into pieces of " + sizeList);
+    }
+    left -= size;
+  }
+  return tarsel::testing::SendInPieces(*bytes, sizes, delay);
+}
+
+// The steps of one line: most words are one step, some stand for several.
+std::vector<PeerStep> ParseSteps(const std::string& word, std::istringstream& rest) {
+  if (word == "accept-open") return tarsel::testing::AcceptOpen();
+  if (word == "in-pieces") return ParsePieces(rest);
+  return {ParseStep(word, rest)};
 }
 
 std::vector<std::vector<PeerStep>> ParseScript(std::istream& in) {
@@ -93,7 +159,8 @@
     }
     if (scripts.empty()) throw std::invalid_argument("a step before the first connection");
     try {
-      scripts.back().push_back(ParseStep(word, words));
+      const std::vector<PeerStep> steps = ParseSteps(word, words);
+      scripts.back().insert(scripts.back().end(), steps.begin(), steps.end());
     } catch (const std::exception& e) {
       throw std::invalid_argument("line " + std::to_string(number) + ": " + e.what());
     }
